Code that draws many glyphs can avoid asking for each outline's size first if it keeps one large buffer and makes a single native outline call per glyph. The outline tests offer the classic query only a buffer that is one byte short or an exact fit. Please cover buffers with room to spare, including one reused from glyph to glyph, so that callers can rely on this cheaper path.

The cost that matters here is the number of calls to the classic GetGlyphOutline per glyph. ClassicQueryBufferProtocol first calls it with a size of 0 and a null buffer to learn the byte count, and then calls it again to copy. A caller that follows this pattern for a run of text makes two queries per glyph, and each of them probably builds the outline. The header of vx::Font says that bytes are written only when bufSize is big enough, so one call with a generous buffer should be sufficient. The tests do not confirm that yet.

In the present lines the query for 'o' is offered size - 1 bytes, which must give GDI_ERROR, and then exactly size bytes, which must give size. The vector buf really holds size + 8 bytes, but the call is never told about the extra 8. If size were 300, the offers would be 299 and 300. An implementation that insisted on an exact fit, or that returned the offered 308 for a larger buffer, would pass both checks and still break every caller that skips the size query.

I cover this in the tests because the function itself lives elsewhere, and its documented contract already allows the cheap path. Production code gets no faster from this alone. What it provides is a checked basis for dropping the first call. In the existing protocol test I offer a second vector, roomy, with the full size + 8 bytes. In the example that is 308, and the result must still be 300. Comparing roomy with buf as a whole then checks the outline bytes and the 8 trailing 0xCC bytes together, so zero padding at the end would also fail.

Reuse across glyphs deserves its own test, since a single glyph cannot show whether leftovers from the previous one matter. I take 'B', 'l', 'o' and 'i' and first fetch each with the usual two calls to get reference bytes and metrics. The shared buffer is as long as the largest reference, so I need no guess about outline sizes. Then each glyph gets one call into that buffer, which I deliberately do not clear. 'l' is probably much smaller than 'B', so bytes of 'B' remain behind it, and only the returned size tells the caller where 'l' ends. For that reason I compare just the first size bytes.

The single call also has to deliver the metrics, otherwise a caller would need a second query after all. I therefore compare the black box, the glyph origin and gmCellIncX with the values from the separate calls, using a fresh GlyphMetrics for each glyph so that old values cannot hide a missing write. I assert on the returned size before using it as a range end, because GDI_ERROR there would run far past the buffer. I leave timing out: a time limit in a unit test depends on the machine, while these checks are deterministic.

@@ -97,6 +97,37 @@
   EXPECT_EQ(vx::EncodeNativeOutline(o), want);
 }
 
+TEST_F(TextOutline, OneBufferForManyGlyphs) {
+  // A caller that goes through many glyphs can keep one large buffer and save the size query: a
+  // single call gives the size, the metrics and the bytes.
+  auto f = vx::Font::Get(Desc(u"Liberation Sans", -100));
+  struct Reference {
+    UINT ch;
+    std::vector<BYTE> bytes;
+    vx::GlyphMetrics gm;
+  } glyphs[] = {{'B', {}, {}}, {'l', {}, {}}, {'o', {}, {}}, {'i', {}, {}}};
+  size_t largest = 0;
+  for (auto& g : glyphs) {
+    DWORD size = f->GetGlyphOutline(g.ch, GGO_NATIVE, &g.gm, 0, nullptr);
+    ASSERT_NE(size, GDI_ERROR);
+    g.bytes.resize(size);
+    ASSERT_EQ(f->GetGlyphOutline(g.ch, GGO_NATIVE, &g.gm, size, g.bytes.data()), size);
+    largest = std::max(largest, g.bytes.size());
+  }
+  // Not cleared between glyphs: only the returned size tells where the current outline ends.
+  std::vector<BYTE> shared(largest);
+  for (const auto& g : glyphs) {
+    vx::GlyphMetrics gm;
+    DWORD size = f->GetGlyphOutline(g.ch, GGO_NATIVE, &gm, DWORD(shared.size()), shared.data());
+    ASSERT_EQ(size, g.bytes.size()) << char(g.ch);
+    EXPECT_EQ(std::vector<BYTE>(shared.begin(), shared.begin() + size), g.bytes) << char(g.ch);
+    EXPECT_EQ(gm.gmBlackBoxX, g.gm.gmBlackBoxX) << char(g.ch);
+    EXPECT_EQ(gm.gmBlackBoxY, g.gm.gmBlackBoxY) << char(g.ch);
+    EXPECT_TRUE(gm.gmptGlyphOrigin == g.gm.gmptGlyphOrigin) << char(g.ch);
+    EXPECT_EQ(gm.gmCellIncX, g.gm.gmCellIncX) << char(g.ch);
+  }
+}
+
 TEST_F(TextOutline, ClassicQueryBufferProtocol) {
   auto f = vx::Font::Get(Desc(u"Liberation Sans", -100));
   vx::GlyphMetrics gm;
@@ -108,6 +139,10 @@
   EXPECT_EQ(buf[0], 0xCC);  // nothing written into a short buffer
   EXPECT_EQ(f->GetGlyphOutline('o', GGO_NATIVE, &gm, size, buf.data()), size);
   EXPECT_EQ(buf[size], 0xCC);
+  // With room to spare the call still returns the outline's size and leaves the rest alone.
+  std::vector<BYTE> roomy(buf.size(), 0xCC);
+  EXPECT_EQ(f->GetGlyphOutline('o', GGO_NATIVE, &gm, DWORD(roomy.size()), roomy.data()), size);
+  EXPECT_EQ(roomy, buf);
   // Walk the records: two polygons that fill the size exactly.
   size_t pos = 0;
   int polygons = 0;
